Each kept profile record in the JSON of a pass carries a number, but reading the JSON ignores it and takes the records as they happen to be listed. The order matters, because each record describes the profile at the same place in the file of kept profiles. If another tool reorders the list, profiles are silently attributed to the wrong wheel.

Please make reading put numbered records in the order of their numbers. A number used twice, a number beyond the length of the list, or a list with only some records numbered should be an error. Lists without any numbers should read as before.

`recordObject()` writes a `record` member into every record, and `profilesValue()` fills it from a counter, so the first record gets 1 and the second gets 2. The comment above `recordObject()` says that this number is only a label and that `readRecord()` does not read it back. `readKept()` confirms this: it walks over `profiles["records"].list()` and pushes each result to the end of `kept.profiles->records`. The order of the JSON list therefore decides everything.

That order carries meaning. `KeptProfiles` is documented as a profile set with a profile record for each of `records`, in their order. The index in the vector is thus the link between a description (pair, recording, wheel, profile) and the points it belongs to. When the list is reordered, every field still reads well, yet the descriptions point to the wrong profiles. The number that would reveal this is in the document and is thrown away.

Take a list of two records, where the one with `record` 2 stands first and the one with `record` 1 second. With the present loop, `records[0]` is the record numbered 2, so it is paired with the first profile of the file. With the new code, the record numbered 2 goes to index 1 and the record numbered 1 goes to index 0, which is the order in which they were written. A document that comes straight from `keptObject()` has ascending numbers from 1, so each record lands at the index where it already stands.

I considered simply rejecting a list whose numbers do not ascend. That would be shorter, but it would refuse a document that holds all the information needed to read it correctly. Sorting the records by number is the other obvious way, but a sort accepts duplicates and gaps unless a second pass checks for them. Placing each record directly at its number minus one does the ordering and makes the check cheap.

The check has two parts. `readPlace()` asks for a whole number from 1 to the length of the list, so the place always lies inside the vector. `readRecords()` then remembers which places are taken and fails when a second record claims one of them. If there are as many records as places, every number is in range and none repeats, then every place is filled. No default `KeptProfile` can be left in the result, and no separate search for gaps is needed.

Two small inputs show the errors. Numbers 1 and 1 currently give a vector of two records without complaint; now the second record fails through `failAsNo()`, with the path of its `record` member in the message. Numbers 1 and 3 in a list of two also pass today; now 3 is above the permitted maximum of 2, and `wholeNumber()` throws. A list that has merely lost its last record still has consistent numbers, so this check cannot notice the loss, and I do not want to claim that it does.

Lists without numbers need a decision. `keptObject()` always writes the member, but today's reader never asks for it, so a document without it is accepted. I keep that: if no record has the member, the position in the list is the place, exactly as the loop does now. Failing there would break input that reads today and that is not ambiguous in any way the reader could detect.

A list where only some records are numbered is different. Letting the others fall back to their positions would mix two rules and could produce a plausible but wrong order. `isNumbered()` therefore returns true as soon as one record has the member, and from then on every record must supply a number. For a record without one, `readPlace()` asks for a member that is absent. By the contract of `JsonValue`, that should throw an Error, either at the lookup or at `wholeNumber()`, though I have not checked which of the two does it. An empty list has no numbers, never enters the loop and gives an empty vector.

The member name now matters in both directions, like the words `chosen` and `merged`, so I give it a constant beside them, `kRecord`. The written key stays `record`, and so does its value, which means the stored form does not change. The comments also have to follow: the one above `recordObject()` becomes false, and the one at the counter should say that the reader counts from 1 as well. Otherwise someone could change the counter without seeing that reading depends on it.

For callers, the signature of `readKept()` stays as it is, and `passFromJson.cpp` goes on assigning its result to `result.kept`. What they can notice is a corrected order for shuffled lists and an Error for inconsistent numbers. That fits the header, which already promises an Error for anything that `keptObject()` did not write. I leave `readRecord()` concerned with one record alone, because the place depends on the whole list.

Tests should pin down a round trip of several records first, since that is the everyday case. Then a list with its elements swapped should read equal to the original, and a list with every `record` member taken out should keep its listed order. Three failures deserve a case each: a repeated number, a number above the length of the list, and a single record that lacks its number among numbered ones. For the repeated number, the message should name the second record of the two, because that is where the reader finds the conflict.

@@ -4,6 +4,10 @@
 #include "inspect/results/identityJson.h"
 
 #include <QtCore/QLatin1String>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace KxInspect::detail {
 
@@ -14,14 +18,18 @@
 // readKept() rebuilds a PassKept from such an object. Each record is either merged, naming only a
 // side, or chosen, naming a recording, a wheel and a profile. Enum values travel as the words
 // textOf() gives them in both directions, so a word written by one side is the word the other
-// matches.
+// matches. The records describe the profiles of the file in their order, and their numbers tell
+// that order even when the list was rearranged.
 constexpr const char* kChosen = "chosen";
 constexpr const char* kMerged = "merged";
 
-// The record number only labels the record for a reader of the file; readRecord() does not read it
-// back.
+// The member with the number of a record, from 1.
+constexpr const char* kRecord = "record";
+
+// The record number tells which profile of the file the record describes. readRecords() puts the
+// records in its order; readRecord() reads only the rest.
 QJsonObject recordObject(const KeptProfile& profile, qint64 number) {
-    QJsonObject object = {{QStringLiteral("record"), number},
+    QJsonObject object = {{QLatin1String(kRecord), number},
                           {QStringLiteral("kind"), QLatin1String(profile.isMerged ? kMerged : kChosen)},
                           {QStringLiteral("pair"), profile.pair}};
     if (profile.isMerged) {
@@ -39,7 +47,7 @@
         return QJsonValue();
     }
     // The counter is incremented before each use, so the first record is written as 1, the second
-    // as 2.
+    // as 2. readPlace() relies on numbers that begin with 1 and leave none out.
     qint64 number = 0;
     const QJsonArray records =
         listOf(profiles->records, [&](const KeptProfile& profile) { return recordObject(profile, ++number); });
@@ -80,6 +88,37 @@
     return profile;
 }
 
+// Whether the records of a list are numbered. One number is enough: a list that numbers only some
+// of its records must not pass for one without numbers.
+bool isNumbered(const std::vector<JsonValue>& list) {
+    return std::any_of(list.begin(), list.end(), [](const JsonValue& record) { return record.has(kRecord); });
+}
+
+// The place of a numbered record among `count` records, from 0. Fails for a record without a number
+// and for a number that is not from 1 to `count`.
+std::size_t readPlace(const JsonValue& record, std::size_t count) {
+    const int number = record[kRecord].wholeNumber(1, static_cast<int>(count));
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// Reads the records in the order of their numbers, or as they are listed when none has a number.
+std::vector<KeptProfile> readRecords(const JsonValue& value) {
+    const std::vector<JsonValue> list = value.list();
+    const bool hasNumbers = isNumbered(list);
+    std::vector<KeptProfile> records(list.size());
+    // There are as many places as records, so all places are filled when none is taken twice.
+    std::vector<bool> isTaken(list.size(), false);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t place = hasNumbers ? readPlace(list[i], list.size()) : i;
+        if (isTaken[place]) {
+            list[i][kRecord].failAsNo(QStringLiteral("record number of its own"));
+        }
+        isTaken[place] = true;
+        records[place] = readRecord(list[i]);
+    }
+    return records;
+}
+
 } // namespace
 
 QJsonObject keptObject(const PassKept& kept) {
@@ -95,9 +134,7 @@
         kept.profiles.emplace();
         // A file that reads as nothing becomes a default InputFile instead of failing the read.
         kept.profiles->file = readFile(profiles["file"]).value_or(InputFile());
-        for (const JsonValue& record : profiles["records"].list()) {
-            kept.profiles->records.push_back(readRecord(record));
-        }
+        kept.profiles->records = readRecords(profiles["records"]);
     }
     return kept;
 }
